The demonstration ends with a total such as "2 of 57 checks failed." and does not say in which scenes those checks were, so one has to search the whole output for them. It is worse when a scene throws: there is no closing text at all, and a user who asked to keep the directory is not told where it is. The ending should name each scene with failed checks and its counts. When a scene throws, the output should still say which scene it was, what had been checked by then, and where a kept directory is. The exception must still reach the caller.

The ending of the demonstration comes from summary, which knows only two numbers: console.failures() and console.checks(). Both are totals for the whole run. When something fails, it prints one line with those totals and returns false. The Console type has no notion of a scene; it just counts. So the information about where a failure happened is lost at the closing line, although play knows exactly which scene it is calling at any moment.

The second weakness is in runDemo. It calls play, then summary, and then prints the "Kept: " line if options.keep is set. These are plain consecutive statements. If a scene throws, both later statements are skipped. The keep option is documented as leaving the directory behind and saying where, and the directory has a generated name, so a user who asked for it has to look for it. A run that broke in the middle is also the one for which somebody most likely wants to look at the files.

Both problems have the same missing piece: a record of which scene is being played, and of the counts at its start. I add a small class, Programme, that holds the stage's console and a list of scenes. Its begin function stores a name together with the current values of checks() and failures(). The checks of a scene are then the difference between its own entry and the next one, or between its entry and the present counts if it is the last.

I prefer noting only the beginning to wrapping every scene in a function that measures before and after. A wrapper would have to deal with showFirstLaunch, which returns the Launch that later scenes need, and it would need its own handling for a scene that throws. With beginnings alone, an interrupted scene needs no special case: it is simply the last entry, and its end is whatever the console has counted so far. The price is that play has one more statement before each scene, which is easy to read.

Counting by scene inside Console would be another way, but that class belongs to another file, and its two getters already give all that is needed. Scene names could also be taken from the headings, but those are printed by the scenes themselves, so play cannot learn them. I therefore give short names in play that follow the function names, for example "configuration" for showConfiguration. I avoid scene numbers, because I would have to check how the headings are numbered before repeating them here.

Take a run with 57 checks, of which two fail, both in showConfiguration, which makes nine checks. At present the closing line is "2 of 57 checks failed." and nothing more. With the new code that line stays as it is, and below it stands "  configuration: 2 of 9". If the counts at the start of that scene are 20 checks and 0 failures, the next entry holds 29 and 2, and the differences give 9 and 2. Scenes whose difference in failures is zero are left out, so the list stays short.

Now take a run with keep set in which showQueue throws after 31 checks, none of which has failed. At present play is left by the exception, and neither the total nor the path is printed. With the new code the output ends with a blank line, then "Stopped in the scene "queue" after 31 checks, 0 of them failed.", and then the "Kept: " line with the path. If earlier checks had failed, their scenes would be listed between these two lines, in the same form as in the normal ending.

I do not reuse summary for the interrupted case. With no failures it would print "All 31 checks held.", which sounds like success although the remaining scenes were never played. A separate function, showStopped, makes the difference clear. The handler in runDemo catches everything and rethrows with a plain throw, so the caller gets the same exception object as today. The caller probably reports its message, so I do not print it here; only what the exception itself does not carry is added.

The "Kept: " line is now needed in two places, so it becomes a small lambda in runDemo that uses the existing condition and text. In a normal run it still comes after the summary. The handler covers only the call of play, because a failure in the constructor of DemoStage happens before there is a console or a scene to speak of. Such a failure keeps its present behaviour.

With the real clock, play returns early after showChangedFact. The last entry is then "changed fact", and the sentence about the hours that have to pass involves no check, so the differences remain right. A run in which everything holds prints exactly what it prints now, since the list is requested only in the branch for failures. The return value is still failures == 0.

A test should pin down the arithmetic at its boundaries: failures in the first scene, in the last one, and in two scenes that follow each other, where the counts listed must add up to the total failures. It should also check that a successful run has no additional lines, and that an exception thrown by a scene arrives at the caller unchanged after the stopping line and, with keep, the path. Provoking that exception probably requires a host program that cannot be run properly.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/zqm/DemoScenes.h"
 
@@ -44,33 +47,90 @@
   const bool keep_;
 };
 
+// Notes the console's counts at the beginning of each scene. The checks of a scene are those up to
+// the beginning of the next one, or up to now for the last, so they are known even if it throws.
+class Programme {
+ public:
+  explicit Programme(Console& console) : console_(console) {}
+
+  void begin(std::string_view name) {
+    scenes_.push_back({name, console_.checks(), console_.failures()});
+  }
+  // The scene that began last; empty before the first.
+  std::string current() const {
+    return scenes_.empty() ? std::string() : std::string(scenes_.back().name);
+  }
+  // Prints "name: 2 of 9" for each scene in which checks failed, in the order of play.
+  void showFailures() const {
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+      const Scene& scene = scenes_[i];
+      const bool isLast = i + 1 == scenes_.size();
+      const Scene end = isLast ? Scene{{}, console_.checks(), console_.failures()} : scenes_[i + 1];
+      const int failures = end.failures - scene.failures;
+      if (failures == 0) continue;
+      console_.line("  " + std::string(scene.name) + ": " + std::to_string(failures) + " of " +
+                    std::to_string(end.checks - scene.checks));
+    }
+  }
+
+ private:
+  struct Scene {
+    std::string_view name;
+    int checks;
+    int failures;
+  };
+
+  Console& console_;
+  std::vector<Scene> scenes_;
+};
+
 // Plays the scenes in a fixed order, because each scene reads the files and backend requests left
 // by the ones before it. With the real clock it stops after scene 7, since scenes 8 to 11 rely on
 // pretended hours.
-void play(DemoStage& stage, bool real) {
+void play(DemoStage& stage, Programme& programme, bool real) {
   stage.console().line(
       wrapped("A host application that links the library is launched several times, against a "
               "backend on this machine. What is shown was read back; each \"ok\" was observed.",
               0));
+  programme.begin("material");
   showMaterial(stage);
+  programme.begin("first launch");
   const Launch first = showFirstLaunch(stage);
+  programme.begin("registration");
   showRegistration(stage, first);
+  programme.begin("configuration");
   showConfiguration(stage, first);
+  programme.begin("device");
   showDevice(stage, first);
+  programme.begin("queue");
   showQueue(stage);
+  programme.begin("changed fact");
   showChangedFact(stage, first);
   if (real) {
     stage.console().line();
     return stage.console().line(
         "Hours have to pass for the rest; without --real they are pretended.");
   }
+  programme.begin("hold-back end");
   showHoldBackEnd(stage);
+  programme.begin("Wi-Fi again");
   showWifiAgain(stage);
+  programme.begin("reset");
   showReset(stage);
 }
 
-// Prints one closing line, and returns true only when no check failed.
-bool summary(Console& console) {
+// The ending when a scene threw: which one it was, and what had been checked by then.
+void showStopped(Console& console, const Programme& programme) {
+  console.line();
+  console.line("Stopped in the scene \"" + programme.current() + "\" after " +
+               std::to_string(console.checks()) + " checks, " +
+               std::to_string(console.failures()) + " of them failed.");
+  programme.showFailures();
+}
+
+// Prints the total and, below it, the scenes in which checks failed. Returns true only when no
+// check failed.
+bool summary(Console& console, const Programme& programme) {
   const int failures = console.failures();
   console.line();
   if (failures == 0) {
@@ -78,6 +138,7 @@
   } else {
     console.line(std::to_string(failures) + " of " + std::to_string(console.checks()) +
                  " checks failed.");
+    programme.showFailures();
   }
   return failures == 0;
 }
@@ -94,9 +155,20 @@
   ::setenv("TZ", kHomeZone, 1);  // NOLINT(concurrency-mt-unsafe)
   const TemporaryDirectory directory(options.keep);
   DemoStage stage(fs::absolute(options.hostProgram), directory.path(), !options.real);
-  play(stage, options.real);
-  const bool held = summary(stage.console());
-  if (options.keep) stage.console().line("Kept: " + directory.path().string());
+  Programme programme(stage.console());
+  const auto showKept = [&] {
+    if (options.keep) stage.console().line("Kept: " + directory.path().string());
+  };
+  try {
+    play(stage, programme, options.real);
+  } catch (...) {
+    // The exception goes on to the caller; only what it does not carry is printed here.
+    showStopped(stage.console(), programme);
+    showKept();
+    throw;
+  }
+  const bool held = summary(stage.console(), programme);
+  showKept();
   return held;
 }
 
